When a line editor is filled, FieldBinder looks up the same field definition twice through an index and a cast, once for its type and once for its length. Make that width logic simpler to read and keep in step, without changing any editor's behaviour.

In the Kind::Line case, the code gets an index from m_table.fieldIndex, or -1 when the table is closed. It then writes m_table.fields()[static_cast<size_t>(index)] twice, first to compare the type with FieldType::Character and then to pass the length to setMaxLength. Both expressions have to name the same element, and the -1 sentinel has to be guarded before either is evaluated. The rule itself is short: a character field limits the editor to its width. The indexing hides it.

I want the lookup in one place that answers with the field's definition or with nullptr. A small file-local function, findField, does this: it turns a negative index into nullptr and otherwise returns the address of the element. fields() returns a const reference to the table's own vector, so the pointer refers to the real definition and not to a copy that dies at the end of the statement. It is used immediately and never stored. A local reference inside a nested if would also remove the repetition, but it would leave the sentinel and the cast in the middle of the switch. A member function would need a declaration in the header, which this does not justify.

The check of open stays with the caller, so a closed table is still not asked for a field index. For a character field of length 30, the present condition holds and setMaxLength receives 30; with the pointer, def->length is the same 30. For an unknown field, the index is -1 and the limit is left alone today; findField then gives nullptr and the limit is again left alone. A memo field has a definition but fails the type comparison both before and after.

The comment about the index being -1 must speak of a missing definition instead. No caller has to change. A test should pin down that a line editor bound to a character field takes that field's length as its maxLength, and that one bound to an unknown field keeps the maxLength it had.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The table's definition of the named field, or nullptr when the table has no such field. It points
+// into the table's own field list, so it is for use at once, not for keeping.
+const dbf::FieldDef* findField(const dbf::Table& table, const std::string& name)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0) return nullptr;
+    return &table.fields()[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(dbf::Table& table, QObject* parent) : QObject(parent), m_table(table)
 {
@@ -97,12 +110,11 @@
     switch (b.kind) {
     case Kind::Line: {
         auto* edit = static_cast<QLineEdit*>(b.widget.data());
-        // The index is -1 when the table is closed or the field is unknown; the max length is then
-        // left as it was.
-        const int index = open ? m_table.fieldIndex(b.field) : -1;
+        // There is no definition when the table is closed or the field is unknown; the max length is
+        // then left as it was.
+        const dbf::FieldDef* def = open ? findField(m_table, b.field) : nullptr;
         // Typing beyond the field's width would be cut off silently when stored.
-        if (index >= 0 && m_table.fields()[static_cast<size_t>(index)].type == dbf::FieldType::Character)
-            edit->setMaxLength(m_table.fields()[static_cast<size_t>(index)].length);
+        if (def && def->type == dbf::FieldType::Character) edit->setMaxLength(def->length);
         edit->setText(value);
         break;
     }
